When `place_w_formation` is given the frame of another window to leave clear, it can still put the self-training window on top of it. The place on the left of the main window is accepted without looking at that other window, even when the right side is free. Above and below, a single spot is tried, although the rest of the screen may have room. The function should choose a place that covers neither window when one of its possible places does. Otherwise it should cover as little as possible of the main window, then of the other one. Placement without another window on that screen must not change.

`place_w_formation` receives `occupee`, the frame of a window that the self-training window should leave clear, and `w_formation.cpp` does pass one. The function honours it only partly. The `libre` lambda checks containment in the area, the overlap with `m` and the overlap with `occupee`, but the first decision does not go through it. When `a.left() < gauche`, the function returns the place on the left of the main window at once, whatever lies there.

A concrete case shows it. Take an area of 1920 by 1040 at the origin, a main window at (700, 200) of 640 by 430, a self-training window of 400 by 300, and another window at (100, 150) of 500 by 400. Then `gauche` is 700 - 10 - 400 = 290, which is greater than 0, so the present result is (290, 200). That place covers a strip 310 wide and 300 high of the other window, or 93000 square pixels. The right side would start at 1350 and end at 1750, well inside the area, with nothing on it.

The second weakness is further down. When neither side fits, the function computes one height, above or below depending on which has more room, and tries it only at `a.left() + 10`. If the other window sits there, the fallback compares that same spot with the two sides of the area at the main window's height. The opposite end of the same band and the band on the other side of the main window are never considered.

Here is an example for that path. The area is 1280 by 984, the main window is at (320, 100) with 640 by 430, the self-training window is again 400 by 300, and the other window is at (0, 560) with 500 by 400. The left does not fit because `gauche` is -90, and the right is rejected because it would end exactly at 1280. Below has more room, which gives (10, 562), and that place covers 120000 square pixels of the other window. Both area sides cover 27000 of the main window, so the fallback keeps (10, 562), although (870, 562) covers nothing.

The narrowest repair would be to add a `libre` test to the left branch. I reject it for two reasons. First, `libre` also demands that the window be contained in the area, while the left branch today accepts a window taller than the screen and lets `garde` keep its top-left corner visible. Second, a left place refused that way would be forgotten by the fallback, which could then settle for a place that covers the main window, although the left one covers none of it.

I prefer to treat every place alike: collect the places in order of preference, then choose by cost. The fallback already has the right cost, a `std::pair` of the area covered of `m` and the area covered of `occupee`, and it already keeps the first of equals. A place that covers nothing costs (0, 0), which nothing can beat, so the first free place in the list wins just as an early return would make it win. The early returns and `libre` then have no purpose, and the overlap computation moves into `poids`.

The order of the list matters for compatibility. It starts with the left, the right, the preferred spot above or below, and the two sides of the area at `m.top()`, which is the order the function follows today. The left and right places keep their conditions on fitting. The right one also keeps the containment test from `libre`, because without it a window too tall for the screen would land right beside the main window instead of at the side of the area.

The left and right places cannot overlap the main window, since they are horizontally disjoint from it. The clamp in `garde` can only push the left one further left once `gauche` is past the area's edge, and the strict comparison on the right rules out a place that was pulled back over the main window. That property holds at any height. The same two columns can therefore be tried near the top and near the bottom of the area, which helps when the other window blocks only part of a column.

The additional places are those columns at the two heights, the opposite end of the preferred band, and both ends of the band on the other side of the main window. I add them only when `aire_commune_rectangles(a, occupee)` is positive. Without that condition, a crowded screen with no other window could get a different result, because one of the new places might cover slightly less of the main window. With it, an empty `occupee` or a window on another screen leaves the list as it is today.

Both heights are now needed, so the two formulas move into small functions beside `aire_commune_rectangles`. Each present branch starts from a limit value and replaces it when the place near the main window is better. Above, the condition `haut + w.height() + 10 < m.top() - 42` says that the near place is lower than the limit, so the result is a maximum. Below, `m.top() + m.height() + 10 < haut - 22` says that the near place is higher than the limit, so the result is a minimum. The values are the same as before.

In the first example, the left place now costs (0, 93000) and the right one costs (0, 0), so the result becomes (1350, 200). In the second, the list holds no place beside the main window, (10, 562) costs (0, 120000), and each area side costs (27000, 0). Then (870, 562) costs (0, 0) and is chosen. If `occupee` is empty, the two calls still give (290, 200) and (10, 562).

Some cases have no free place at all. If the other window fills the whole area, every place inside it covers the same amount of that window, so in the first example the left place stays the choice as the first of equals. Where places differ, the main window takes precedence: a place that covers none of it beats one that covers even a little, however much of the other window it hides. With another window on the screen, the longer list can also find a place that covers less of the main window than today's fallback does. I consider that consistent with the same rule.

A window taller than the screen deserves a check as well. With a height of 1200 in the first example and no other window, the left place is (290, 0), because `garde` holds the top edge at the area's top, and it is still returned. With the other window present, the right place is refused for not being contained, but the right side of the area at (1510, 0) covers neither window and is taken.

Tests should pin both examples with and without `occupee`, so that the change of place is tied to the other window alone. A case with `occupee` outside the area should give the same point as an empty one. A case where `occupee` equals the area should keep the left place, and one with the tall window should show that the left place is still accepted when nothing is there. The signature stays as it is, so callers that omit the last argument need no attention.

@@ -69,6 +69,21 @@
 
 namespace {
 
+// The top edge of a window `hauteur` high placed above the main window `m`: near the main window
+// where the area `a` has that room, else just under the area's top edge, even if the window then
+// covers a part of the main window.
+int haut_dessus(const QRect& m, int hauteur, const QRect& a) {
+  const int limite = a.top() + 32;
+  return std::max(limite, m.top() - 42 - hauteur - 10);
+}
+
+// The same below the main window: near it where the area has that room, else just over the
+// area's bottom edge.
+int haut_dessous(const QRect& m, int hauteur, const QRect& a) {
+  const int limite = a.top() + a.height() - hauteur - 10;
+  return std::min(limite, m.top() + m.height() + 32);
+}
+
 std::int64_t aire_commune_rectangles(const QRect& a, const QRect& b) {
   const QRect c = a.intersected(b);
   return c.isEmpty() ? 0 : std::int64_t(c.width()) * c.height();
@@ -83,37 +98,53 @@
     return QPoint(std::max(a.left(), std::min(p.x(), a.left() + a.width() - w.width())),
                   std::max(a.top(), std::min(p.y(), a.top() + a.height() - w.height())));
   };
-  const auto couvre = [&](QPoint p, const QRect& autre) {
-    return aire_commune_rectangles(QRect(p, w), autre);
+  // What a place costs: the area it covers of the main window, then of the other window. The
+  // pairs compare in that order: the main window counts first.
+  const auto poids = [&](QPoint p) {
+    const QRect cadre(p, w);
+    return std::pair(aire_commune_rectangles(cadre, m), aire_commune_rectangles(cadre, occupee));
   };
-  const auto libre = [&](QPoint p) {
-    return a.contains(QRect(p, w)) && couvre(p, m) == 0 && couvre(p, occupee) == 0;
-  };
+  // The places that the window can take, the preferred ones first.
+  std::vector<QPoint> candidats;
   // Beside the main window, top-aligned with it: on its left, else on its right.
   const int gauche = m.left() - 10 - w.width();
-  if (a.left() < gauche) return garde({gauche, m.top()});
+  if (a.left() < gauche) candidats.push_back(garde({gauche, m.top()}));
   const QPoint droite = garde({m.left() + m.width() + 10, m.top()});
-  if (droite.x() + w.width() < a.left() + a.width() && libre(droite)) return droite;
+  if (droite.x() + w.width() < a.left() + a.width() && a.contains(QRect(droite, w))) {
+    candidats.push_back(droite);
+  }
+  // At whatever height, a window in one of these columns covers nothing of the main window.
+  const std::vector<QPoint> cotes = candidats;
   // Else above or below it, on the side with more room, as near to it as that room allows.
-  int haut = 0;
   const int bas_disponible = a.top() + a.height();
   const int place_dessous = bas_disponible - (m.top() + m.height());
   const int place_dessus = m.top() - a.top();
-  if (place_dessous < place_dessus) {
-    haut = a.top() + 32;
-    if (haut + w.height() + 10 < m.top() - 42) haut = m.top() - 42 - w.height() - 10;
-  } else {
-    haut = bas_disponible - w.height() - 10;
-    if (m.top() + m.height() + 10 < haut - 22) haut = m.top() + m.height() + 32;
+  const bool dessus_dabord = place_dessous < place_dessus;
+  const int dessus = haut_dessus(m, w.height(), a);
+  const int dessous = haut_dessous(m, w.height(), a);
+  const int haut = dessus_dabord ? dessus : dessous;
+  const QPoint dessus_dessous = garde({a.left() + 10, haut});
+  candidats.push_back(dessus_dessous);
+  // Else at the two sides of the area, top-aligned with the main window.
+  const int bord_gauche = a.left() + 10;
+  const int bord_droit = a.left() + a.width() - 10 - w.width();
+  candidats.push_back(garde({bord_gauche, m.top()}));
+  candidats.push_back(garde({bord_droit, m.top()}));
+  // Another window on this screen may lie on those places, so more of them are tried: beside the
+  // main window at the top and at the bottom of the area, then at the other end of the place
+  // above or below it, then on the side with less room, at both ends.
+  if (aire_commune_rectangles(a, occupee) > 0) {
+    for (const QPoint& cote : cotes) {
+      candidats.push_back(garde({cote.x(), a.top() + 10}));
+      candidats.push_back(garde({cote.x(), bas_disponible - 10 - w.height()}));
+    }
+    const int autre_haut = dessus_dabord ? dessous : dessus;
+    candidats.push_back(garde({bord_droit, haut}));
+    candidats.push_back(garde({bord_gauche, autre_haut}));
+    candidats.push_back(garde({bord_droit, autre_haut}));
   }
-  const QPoint dessus_dessous = garde({a.left() + 10, haut});
-  if (libre(dessus_dessous)) return dessus_dessous;
-  // No free place on this screen: of that place and the two sides of the area, the one that
-  // covers least of the main window, then of the other window; the first of equals.
-  const QPoint candidats[] = {dessus_dessous, garde({a.left() + 10, m.top()}),
-                              garde({a.left() + a.width() - 10 - w.width(), m.top()})};
   QPoint meilleur = candidats[0];
-  const auto poids = [&](QPoint p) { return std::pair(couvre(p, m), couvre(p, occupee)); };
+  // The place that costs least, the first of equals: a free place, when there is one, wins.
   for (const QPoint& c : candidats) {
     if (poids(c) < poids(meilleur)) meilleur = c;
   }
